When a player's name is too long for the strip, the guidance line is cut at its right end. This drops the words that matter: "to move" and "is thinking..." disappear, and a cut "Wait for" note looks as if it showed the full name. Shorten the name instead, and end it with "..." so that the player can see something is left out and the rest of the sentence stays readable. Lines that fit must read exactly as they do today. If the strip has no room for even one letter of the name, cutting the line at its end is still fine.

TextFor builds the guidance by putting the player's name into a translated wording, converts the result to Windows-1252 and passes it to FitText with FWidth. FitText keeps the longest prefix that is no wider than the given width, so whatever stands at the right end is lost first. In "%1 to move" and "%1 is thinking..." the right end is the part that tells the player what is going on, and the name comes before it. A long name therefore pushes out the message and leaves only itself.

An example with round numbers shows this. Suppose every character takes 10 pixels and the strip is 200 wide, so 20 characters fit. For a person called "Grandmaster of the Board", the full line "Grandmaster of the Board to move" is 320 wide, and the present code returns "Grandmaster of the B". If the same name belongs to the computer, the thinking line is also cut to "Grandmaster of the B". The two states look identical on the strip, although telling them apart is the purpose of these lines.

The note from NoteWaitForComputer has a milder form of the same problem. Its name comes last, so the wording survives, but the cut is silent. With the same measures, "Wait for Grandmaster of the Board" becomes "Wait for Grandmaster", which looks like a complete and different name. I want this note to follow the same rule as the two guidance lines, because all three are sentences built around one name.

The cause is that the cut happens after the name and the wording have been merged. At that point the code has only a string of bytes and cannot tell which of them may be dropped. The decision has to be made while the wording and the name are still separate, so I put it where the sentence is composed. SentenceWithName takes the wording with its "%1", the name, the font and the width, and returns the finished sentence.

SentenceWithName first composes the whole sentence and measures it. If it fits, or if there is no font to measure with, it returns that sentence, which is the same text that the present arg call produces. Otherwise it measures the wording with an empty name, subtracts that from the width, and gives the rest to the name. This works because the font's width is a sum over the characters, 2 pixels plus the ink width for each, so the width of the sentence is the width of its parts added together.

ShortenName then reserves space for the "..." and lets FitText cut the name to what remains. In the example, " to move" takes 80 of the 200 pixels, the name gets 120, and the dots take 30 of those. Nine characters remain, and the line reads "Grandmast... to move", exactly 200 wide. The thinking line becomes "Gr... is thinking...", and the note becomes "Wait for Grandmas...". The thinking line keeps little of the name, but it now says what the computer is doing.

I considered fixed limits on the length of a name, but the font is proportional and translations of the wording differ in length, so a limit in characters would be too strict for one language and too loose for another. I also considered adding the dots to every line that FitText cuts at the end of TextFor. That would mark the cut but would still lose "to move", so it would not solve the main problem. It would also change texts that contain no name, for which I see no need.

The dots are three full stops and not the single ellipsis character. The single character has code 133 in Windows-1252, and the font has no glyph for that code, so it would be skipped when drawn. The full stop has a glyph, and the thinking line already uses three of them. Since the cut can fall just after a space, ShortenName removes trailing spaces before it appends the dots, so that "Anna " gives "Anna..." and not "Anna ...".

A very narrow strip or a very long translation may leave no room for even one letter before the dots. ShortenName then returns false and SentenceWithName returns the whole sentence, so the existing FitText call in TextFor cuts it as it does now. With a strip of 170 in the example, the thinking wording leaves 20 pixels for the name, which is less than the dots need, and the result is "Grandmaster of th". I keep that FitText call for this case and for the texts without a name, and its comment has to change, because it now describes a fallback.

FitText works on bytes in the font's codes, so NameOf now returns the display name in those codes and SentenceWithName converts it for arg. The conversion to QString is the same one as before, only in a different place, so an unshortened name comes out as it does today. The wordings stay inside tr with the same source texts, so existing translations continue to apply.

The note is stored as finished text, so its name is shortened for the font and width that are set when NoteWaitForComputer runs. If it runs before a font is attached, the name stays whole and TextFor cuts the line at its end later. Cbg_pictures.cpp attaches the strip with a named width, ResultStripWidth, so I expect the width to stay the same during a run. The return values of NoteWaitForComputer do not change, which matters because the window code branches on them.

A test should give a slot an overlong name and check that TextFor ends with " to move" for a person and " is thinking..." for the computer, contains "..." after the start of the name, and is no wider than the strip. It should check the same for the wait note, which should begin with "Wait for " and end with the dots. A short name should give the plain sentence, and a name whose sentence is exactly as wide as the strip should stay whole, because the comparison is <=. A cut that lands after a space and a strip too narrow for one letter complete the set.

@@ -1,7 +1,9 @@
 /*
  * Chooses one line of text for the game's state and keeps the working surface in step with it.
  * Refresh compares the wanted text with the drawn one and, on a difference, erases the old and
- * draws the new. A note overrides the usual guidance while its timer runs and the game stays at
+ * draws the new. A player's name too long for the strip is shortened inside its sentence, so that
+ * the words around it stay whole.
+ * A note overrides the usual guidance while its timer runs and the game stays at
  * the moment recorded with it. Setting a note draws nothing, so a Refresh must follow; when the
  * time runs out, OnChanged gives the owner the chance to call it.
  */
@@ -15,8 +17,45 @@
 
 namespace {
 
-QString NameOf(const TCbgGame& Game, TOwner Slot) {
-    return FromWindows1252(EntryDisplayName(Game.FPlayerEntry[Slot]));
+// Stands where the rest of a shortened name is left out. Three full stops, because the font has
+// no glyph for the single ellipsis character.
+constexpr char NameCutMark[] = "...";
+
+// In the font's codes, as the roster keeps it.
+std::string NameOf(const TCbgGame& Game, TOwner Slot) {
+    return EntryDisplayName(Game.FPlayerEntry[Slot]);
+}
+
+// Cuts Name, which is wider than Room, so that it fits there with the mark behind it. False, and
+// Name as it was, when not even one letter would stand before the mark.
+bool ShortenName(std::string& Name, const TRK8Font& Font, int32_t Room) {
+    const int32_t LetterRoom = Room - Font.TextWidth(NameCutMark);
+    if (LetterRoom <= 0)
+        return false;
+    std::string Kept = Name;
+    Font.FitText(Kept, LetterRoom);
+    // A cut just after a space gives "Anna...", not "Anna ...".
+    while (!Kept.empty() && Kept.back() == ' ')
+        Kept.pop_back();
+    if (Kept.empty())
+        return false;
+    Name = Kept + NameCutMark;
+    return true;
+}
+
+// Wording with Name for its "%1". When the sentence is wider than Width, the name gives way and
+// the wording stays whole. Without a font, or without room for any of the name, the sentence comes
+// back uncut.
+QString SentenceWithName(const QString& Wording, std::string Name, const TRK8Font* Font,
+                         int32_t Width) {
+    const QString Whole = Wording.arg(FromWindows1252(Name));
+    if (!Font || Font->TextWidth(ToWindows1252(Whole)) <= Width)
+        return Whole;
+    // A text is as wide as its characters together, so the name may have what the wording leaves.
+    const int32_t Room = Width - Font->TextWidth(ToWindows1252(Wording.arg(QString())));
+    if (!ShortenName(Name, *Font, Room))
+        return Whole;
+    return Wording.arg(FromWindows1252(Name));
 }
 
 } // namespace
@@ -50,11 +89,14 @@
     else if (Game.FGameState != TGameState::gsPlaying || !IsPlayer(Game.FCurrentPlayer))
         Text = tr("Press Start to play");
     else if (Game.FIsComputer[Game.FCurrentPlayer])
-        Text = tr("%1 is thinking...").arg(NameOf(Game, Game.FCurrentPlayer));
+        Text = SentenceWithName(tr("%1 is thinking..."), NameOf(Game, Game.FCurrentPlayer), FFont,
+                                FWidth);
     else
-        Text = tr("%1 to move").arg(NameOf(Game, Game.FCurrentPlayer));
+        Text = SentenceWithName(tr("%1 to move"), NameOf(Game, Game.FCurrentPlayer), FFont,
+                                FWidth);
     std::string Bytes = ToWindows1252(Text);
-    // A long name is cut to the strip.
+    // A long name is shortened by now. What is still too wide, a long note or a wording that
+    // leaves no room for the name, is cut at its end.
     if (FFont)
         FFont->FitText(Bytes, FWidth);
     return Bytes;
@@ -114,7 +156,8 @@
     const TOwner P = Game.FCurrentPlayer;
     if (Game.FGameState != TGameState::gsPlaying || !IsPlayer(P) || !Game.FIsComputer[P])
         return false;
-    Note(Game, tr("Wait for %1").arg(NameOf(Game, P)));
+    // The note is kept as finished text, so its name is shortened here for the strip as it is now.
+    Note(Game, SentenceWithName(tr("Wait for %1"), NameOf(Game, P), FFont, FWidth));
     return true;
 }
 
